The macro tests do not cover two promises of the keyboard input interface. `take_waiting_key_if` should take only the key asked for and leave any waiting key alone while a sequence plays. `free_macro_entries` should let a sequence started from outside the table play on. Please add tests for both, because a regression there would swallow typed keys or cut a pending macro short unnoticed.

`take_waiting_key_if` and `free_macro_entries` are both declared in the keyboard input header with precise comments, and no test calls either of them. The neighbouring cases come close: one reads plain keys with `get_key` and finishes on `keyboard_keys_left()`, and another plays a pending sequence through `start_macro_playback` and expects `"hi!"`. Neither would notice if a conditional take removed the wrong key, or if freeing the table also stopped playback.

For the conditional take I want two cases, because the header gives two separate reasons for returning false. In the first, the script holds `a`, Esc and `b`. Asking for Esc while `a` is at the head must return false and leave 3 keys. Once `a` is read, the same question must return true and leave 1. After `b` is read the script is empty, and asking for `b` must return false. I make that last check with `take_waiting_key_if` and not `get_key`, since a read past the script ends the process with exit code 66.

The second case covers playback. F1 is defined as `a`, `b`, and Esc is typed right behind it. After `a` has been played, Esc is at the head of the script, so a version that looked only at the keyboard would return true and leave 0 keys. The test expects false and 1 key left, then `b`, and only then a successful take of Esc. Checking the count as well as the return value matters, because a function that returned false but still consumed the key would pass a check on the result alone. Esc suits this case because it is a key that a program is likely to poll for, and a plain sequence that plays no other macro should leave it waiting.

For `free_macro_entries`, the property to pin down is what separates it from `clear_macro_table`, which stops playback. I start the pending sequence `h`, `i`, read `h`, free the entries and expect `i` next. If freeing stopped playback, the next key would be the scripted F1, whose code 0x3B00 becomes a zero character in `take`, so the comparison with `"i"` would fail. The same test must also show that the table really is emptied. It defines F1 as `a` beforehand, checks that the first entry's `trigger_key` is 0 afterwards, and expects the typed F1 to come back as `keys::kF1` instead of playing `a`.

I keep the pending array static, because `start_macro_playback` plays a sequence that the caller keeps. I do not test freeing the entries while one of the table's own sequences plays: the header promises continuation only for a sequence from outside the table, so any expectation there would be a guess. The fixture's `keys`, `define` and `take` are enough for all three cases, so no new helper is needed, and the existing checks keep their present form.

@@ -61,6 +61,28 @@
     EXPECT_EQ(get_key(), keys::kF1);
     EXPECT_EQ(get_key(), 245);   // control codes typed at the keyboard are characters
     EXPECT_EQ(get_key(), 253);
+    EXPECT_EQ(keyboard_keys_left(), 0);
+}
+
+TEST_F(Macros, WaitingKeyIsTakenOnlyWhenItIsTheOneAskedFor) {
+    keys("\"a\" Esc \"b\"");
+    EXPECT_FALSE(take_waiting_key_if(keys::kEsc));
+    EXPECT_EQ(keyboard_keys_left(), 3);   // the other key stays waiting
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_TRUE(take_waiting_key_if(keys::kEsc));
+    EXPECT_EQ(keyboard_keys_left(), 1);
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_FALSE(take_waiting_key_if('b'));   // no key waits
+}
+
+TEST_F(Macros, WaitingKeyIsNotTakenWhileASequencePlays) {
+    define(keys::kF1, {'a', 'b'});
+    keys("F1 Esc");
+    EXPECT_EQ(take(1), "a");
+    EXPECT_FALSE(take_waiting_key_if(keys::kEsc));
+    EXPECT_EQ(keyboard_keys_left(), 1);
+    EXPECT_EQ(take(1), "b");
+    EXPECT_TRUE(take_waiting_key_if(keys::kEsc));
     EXPECT_EQ(keyboard_keys_left(), 0);
 }
 
@@ -243,6 +265,19 @@
     EXPECT_EQ(take(3), "hi!");
 }
 
+TEST_F(Macros, PendingSequencePlaysOnWhenTheEntriesAreFreed) {
+    static const uint16_t pending[] = {'h', 'i', 0};
+    define(keys::kF1, {'a'});
+    keys("F1");
+    start_macro_playback(pending);
+    EXPECT_EQ(take(1), "h");
+    free_macro_entries();
+    EXPECT_EQ(macro_table().entries[0].trigger_key, 0);
+    EXPECT_EQ(take(1), "i");
+    EXPECT_FALSE(macro_playback().playing);
+    EXPECT_EQ(get_key(), keys::kF1);   // assigned no longer
+}
+
 TEST_F(Macros, TableHoldsFiftyEntries) {
     const uint16_t seq[] = {'x', 0};
     for (int i = 0; i < kMacroEntries; ++i) EXPECT_EQ(add_macro_entry(static_cast<uint16_t>(0x3B00 + i), seq), 0);
